The gallery tests only ever look at the frame that appears before any scrolling. In a pack of more than 550 cells, that is just the top rows. Whether the lower pictures can be brought into view, whether scrolling moves the grid by the requested amount and stops at both ends, and whether a row scrolled past the top stays off the header all go unchecked. Please cover scrolling in the draw list and in the rendered pixels, including a gallery too short to scroll. The existing checks should stay as strict as they are.

The tests here run a gallery, step one frame and read the draw list and the pixels. The screenshot test keeps only the pictures whose transformed centre lies inside the scroll view's area, then asserts that at least 16 remain and that the first 16 match the first 16 cells. For the real pack that says a good deal about the top of the grid and nothing about the rest.

The gap matters because the gallery exists so that a person can compare a whole pack with its manifest, and that person has to scroll to do it. The catalogue test requires more than 550 cells, and cells are 200 design units high in four columns, so 551 cells need 138 rows, or 27,600 units of grid. A status of Present on a cell far down does not prove that its picture can ever be brought into view.

GalleryScene already offers what a test needs: scrollTo takes an absolute offset, scrollBy a relative distance, and both are documented as staying within bounds. ScrollView reports its container's size and position. No production code has to change, and I can state the expectations from those contracts without relying on how the gallery implements them.

The first obstacle is that the matching of draw commands to cells sits inside the screenshot test. Walking the gallery needs the same matching at every stop, so I want it in the fixture as picturesInView. The screenshot test then calls it and keeps its own loop for the texts. The centre rule and the draw order stay the same, so the 16-cell check means what it meant before.

Moving that code exposes one detail. The map is keyed by cell.picture, which is null for a missing picture, and a DrawCommand's node also defaults to null. In the screenshot test the pack is expected to be complete, so this does no harm there. A shared helper may receive a gallery with missing pictures, so it skips cells without a picture node. The test with two missing entries and one resized one can pin this: only the cell at index 1 may come back.

For the walk over the real pack I scroll in strides of the view height minus CELL_HEIGHT. Consecutive stops then overlap by a full cell, so a picture near a page boundary is wholly inside one of the two pages. If the view is 1,210 units high, for example, the stride is 1,010 and the stops are 0, 1,010, 2,020 and so on. Strides of the full view height would leave boundary pictures at the mercy of float rounding.

The loop runs while the offset is below the container's height, so its last requests can lie beyond the lowest valid position. That is deliberate, because scrollTo clamps and the final stop therefore shows the bottom rows. Every stop must have at least one picture in view, and at the end each cell must have been seen. I assert first that the stride is positive, since a zero or negative one would never finish.

During the walk I call visitScene instead of stepping the director. It rebuilds the draw list from the current scene graph without a tick, which is all picturesInView reads, so there is no reason to render every page. I do not repeat the pixel sampling for the whole pack either. The pack contains a fully transparent picture, for which showing only the cell colour is correct, so the "differs from the cell" rule would be wrong there.

The movement itself is easier to check with a small, predictable gallery. Sixty flat pictures are enough for several screens: black ones, with a white one first and last. The scrolledBy helper turns the container position into the offset that scrollTo speaks of, by adding the container height and subtracting the view height. A gallery at its top gives 0.

From there the numbers are simple. scrollTo(400) must give 400, and the first cell's backdrop must also have risen by 400 in world space, so the check does not rest on the container's bookkeeping alone. scrollBy(300) then gives 700, scrollBy(-500) gives 200, and scrollBy(-1000) must stop at 0 instead of reaching -800. At the other end, asking for 1,000 units past the end must give the end, whether by scrollTo or by scrollBy. I allow a tolerance of 0.1, because these are float sums over large coordinates.

The pixels need their own test, because a correct draw list does not prove that the frame is clipped. I scroll until the centre of the first row sits halfway up the header, then compare the frame at each of those centres with the frame taken before scrolling. The first cell is white and the next is black, so a picture leaking into the header would have to change at least one of those points. Comparing with the earlier frame also means that I need not know the header's colour or where its title falls.

The same test then goes to the bottom. Before scrolling, the last picture's centre must lie outside the view. Afterwards it must lie inside, and its pixel must be white while its neighbour's is black. Today a gallery that moved its nodes but kept rendering the first page would pass every check in these tests, whereas the white last picture would catch it. The containment check is an ASSERT, because the pixel lookup does no bounds checking.

A gallery that fits its view is the remaining edge case. The three hand-picked entries in the missing-picture test fill less than one row, so I can scroll that gallery after its pixels have been read: scrollTo(500) must leave the offset at 0. This covers a container that is no larger than the view, where the top and the bottom are the same position, and it does not need another gallery.

The main assumption is that scrollTo and scrollBy take effect at once and do not animate. Their descriptions give no duration, and ScrollView names its animated moves separately, so it probably holds, but it is the first thing to confirm if an offset check fails. Beyond that, the only supporting work is the include for std::set and the opening comment, which should say that the lower rows are reached by scrolling.

@@ -4,7 +4,8 @@
  * the manifest's plan and its sheets, and run() shows a gallery and steps one frame, so that draw
  * list and pixels are filled when a test reads them. Design points are converted to window pixels
  * before a colour is looked up. Tests on the real pack are followed by hand-picked entries for
- * flat colours and for missing or resized pictures.
+ * flat colours, for missing or resized pictures and for scrolling. run() leaves the gallery at its
+ * top, so the tests that look at lower rows scroll there first.
  */
 #include "DisplayHost.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,45 @@
         return gallery;
     }
 
+    // The part of the design space that shows the grid; the scroll view starts at the origin.
+    static engine::Rect viewOf(const GalleryScene& gallery) {
+        return {{0, 0}, gallery.scrollView()->getContentSize()};
+    }
+
+    // How far the grid's top lies above the view's top, in design units: what scrollTo() sets.
+    static float scrolledBy(const GalleryScene& gallery) {
+        const engine::ScrollView& scroll = *gallery.scrollView();
+        return scroll.getInnerContainerPosition().y + scroll.getInnerContainerSize().height -
+               scroll.getContentSize().height;
+    }
+
+    // The cells whose picture the current draw list holds with its centre in the view, in draw order.
+    static std::vector<const GalleryScene::Cell*> picturesInView(const GalleryScene& gallery) {
+        // A draw command knows the node it came from, so this map leads from a command back to the
+        // cell whose picture it draws. A missing picture has no node and is left out, so that it
+        // cannot match a command without one.
+        std::map<const engine::Node*, const GalleryScene::Cell*> cellOfPicture;
+        for (const GalleryScene::Cell& cell : gallery.cells()) {
+            if (cell.picture != nullptr) {
+                cellOfPicture[cell.picture] = &cell;
+            }
+        }
+        const engine::Rect view = viewOf(gallery);
+        std::vector<const GalleryScene::Cell*> inView;
+        for (const engine::DrawCommand& command : engine::Director::getInstance().getDrawList().commands()) {
+            const auto cell = cellOfPicture.find(command.node);
+            if (command.kind == engine::DrawKind::Quad && cell != cellOfPicture.end()) {
+                // The quad is in the node's own space; the transform takes its centre into the space
+                // of the view. Pictures scrolled out of sight fail the next test by their centre.
+                const engine::Vec2 centre = command.transform.apply({command.quad.getMidX(), command.quad.getMidY()});
+                if (view.containsPoint(centre)) {
+                    inView.push_back(cell->second);
+                }
+            }
+        }
+        return inView;
+    }
+
     // The frame pixel under a design point.
     DisplayHost::Rgba pixelAt(const std::vector<uint8_t>& rgba, engine::Vec2 design) {
         const engine::Vec2 window = engine::Director::getInstance().getOpenGLView()->designToWindow(design);
@@ -49,6 +90,14 @@
         return display.pixel(rgba, static_cast<int>(window.x), static_cast<int>(window.y));
     }
 
+    // Flat pictures for several screens: black ones, with a white one first and last.
+    static std::vector<CatalogueEntry> severalScreens() {
+        std::vector<CatalogueEntry> entries(60, CatalogueEntry{"artworks/Game/bg/bg_black.png", "", 1, 1});
+        entries.front().name = "artworks/Game/bg/bg_white.png";
+        entries.back().name = "artworks/Game/bg/bg_white.png";
+        return entries;
+    }
+
     DisplayHost display;
     artpack::ArtPackPlan plan;
     bool ok = false;
@@ -74,6 +123,29 @@
     }
 }
 
+// The first frame holds only the top rows, so the gallery is walked from its top to its bottom.
+TEST_F(GalleryFixture, EveryPictureComesIntoViewOnTheWayDown) {
+    ASSERT_TRUE(ok);
+    GalleryScene* gallery = run(catalogueEntries(plan, DEFAULT_LANGUAGE_SHEET));
+    ASSERT_NE(gallery, nullptr);
+    // Each stop overlaps the one before it by a cell's height, so no picture falls between two.
+    const float stride = viewOf(*gallery).size.height - GalleryScene::CELL_HEIGHT;
+    ASSERT_GT(stride, 0.0f);
+    const float gridHeight = gallery->scrollView()->getInnerContainerSize().height;
+    std::set<const GalleryScene::Cell*> seen;
+    for (float offset = 0; offset < gridHeight; offset += stride) {
+        gallery->scrollTo(offset);
+        // Only the draw list is read, so it is rebuilt without rendering a frame.
+        engine::Director::getInstance().visitScene();
+        const auto inView = picturesInView(*gallery);
+        EXPECT_FALSE(inView.empty()) << "no picture in view at " << offset;
+        seen.insert(inView.begin(), inView.end());
+    }
+    for (const GalleryScene::Cell& cell : gallery->cells()) {
+        EXPECT_EQ(seen.count(&cell), 1u) << cell.entry.name;
+    }
+}
+
 // The screenshot against the draw list: every picture command that lies in the view is drawn in its
 // cell with the cell's name beside it, and the pixels show the picture, not the cell behind it.
 TEST_F(GalleryFixture, TheScreenshotShowsWhatTheDrawListHolds) {
@@ -82,28 +154,11 @@
     ASSERT_NE(gallery, nullptr);
     const engine::DrawList& list = engine::Director::getInstance().getDrawList();
 
-    // A draw command knows the node it came from, so this map leads from a command back to the
-    // cell whose picture it draws. The pointers refer to the gallery's own cells and hold while
-    // that list is unchanged.
-    std::map<const engine::Node*, const GalleryScene::Cell*> cellOfPicture;
-    for (const GalleryScene::Cell& cell : gallery->cells()) {
-        cellOfPicture[cell.picture] = &cell;
-    }
-    const engine::Rect view{{0, 0}, gallery->scrollView()->getContentSize()};
-    std::vector<const GalleryScene::Cell*> drawnCells;
+    const std::vector<const GalleryScene::Cell*> drawnCells = picturesInView(*gallery);
     std::vector<std::string> texts;
     for (const engine::DrawCommand& command : list.commands()) {
         if (command.kind == engine::DrawKind::Text) {
             texts.push_back(command.text);
-        }
-        const auto cell = cellOfPicture.find(command.node);
-        if (command.kind == engine::DrawKind::Quad && cell != cellOfPicture.end()) {
-            // The quad is in the node's own space; the transform takes its centre into the space
-            // of the view. Pictures scrolled out of sight fail the next test by their centre.
-            const engine::Vec2 centre = command.transform.apply({command.quad.getMidX(), command.quad.getMidY()});
-            if (view.containsPoint(centre)) {
-                drawnCells.push_back(cell->second);
-            }
         }
     }
     // The first rows in grid order: the manifest's first frames.
@@ -182,6 +237,68 @@
     }
 }
 
+TEST_F(GalleryFixture, ScrollingMovesTheGridAndStopsAtItsEnds) {
+    ASSERT_TRUE(ok);
+    GalleryScene* gallery = run(severalScreens());
+    ASSERT_NE(gallery, nullptr);
+    const float end = gallery->scrollView()->getInnerContainerSize().height - viewOf(*gallery).size.height;
+    ASSERT_GT(end, 700.0f);
+    EXPECT_NEAR(scrolledBy(*gallery), 0, 0.1);
+
+    const engine::Node* firstCell = gallery->cells()[0].backdrop;
+    const float startY = firstCell->convertToWorldSpace({0, 0}).y;
+    gallery->scrollTo(400);
+    EXPECT_NEAR(scrolledBy(*gallery), 400, 0.1);
+    EXPECT_NEAR(firstCell->convertToWorldSpace({0, 0}).y, startY + 400, 0.1);
+    gallery->scrollBy(300);
+    EXPECT_NEAR(scrolledBy(*gallery), 700, 0.1);
+    gallery->scrollBy(-500);
+    EXPECT_NEAR(scrolledBy(*gallery), 200, 0.1);
+
+    // Past either end, by a distance and by an offset.
+    gallery->scrollBy(-1000);
+    EXPECT_NEAR(scrolledBy(*gallery), 0, 0.1);
+    gallery->scrollTo(end + 1000);
+    EXPECT_NEAR(scrolledBy(*gallery), end, 0.1);
+    gallery->scrollBy(1000);
+    EXPECT_NEAR(scrolledBy(*gallery), end, 0.1);
+    gallery->scrollTo(-1000);
+    EXPECT_NEAR(scrolledBy(*gallery), 0, 0.1);
+}
+
+// The pixels follow the grid, and a row scrolled past the view's top does not cover the header.
+TEST_F(GalleryFixture, TheFrameFollowsTheScrollingBelowTheHeader) {
+    ASSERT_TRUE(ok);
+    GalleryScene* gallery = run(severalScreens());
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->count(GalleryScene::Status::Present), gallery->cells().size());
+    const auto centreOf = [gallery](size_t index) {
+        return gallery->cells()[index].picture->convertToWorldSpace({0.5f, 0.5f});
+    };
+    const engine::Rect view = viewOf(*gallery);
+    const size_t last = gallery->cells().size() - 1;
+    EXPECT_FALSE(view.containsPoint(centreOf(last)));
+    const auto before = display.pixels();
+
+    // The first row's centres go halfway up the header. White and black pictures lie there, so at
+    // least one of them would change the header if it were not cut off.
+    const float headerY = view.getMaxY() + GalleryScene::HEADER_HEIGHT / 2;
+    gallery->scrollTo(headerY - centreOf(0).y);
+    engine::Director::getInstance().step();
+    const auto scrolled = display.pixels();
+    for (size_t i = 0; i < GalleryScene::COLUMNS; ++i) {
+        const DisplayHost::Rgba header = pixelAt(before, centreOf(i));
+        EXPECT_TRUE(near(pixelAt(scrolled, centreOf(i)), header.r, header.g, header.b)) << "column " << i;
+    }
+
+    gallery->scrollTo(gallery->scrollView()->getInnerContainerSize().height);
+    engine::Director::getInstance().step();
+    const auto bottom = display.pixels();
+    ASSERT_TRUE(view.containsPoint(centreOf(last)));
+    EXPECT_TRUE(near(pixelAt(bottom, centreOf(last)), 255, 255, 255));
+    EXPECT_TRUE(near(pixelAt(bottom, centreOf(last - 1)), 0, 0, 0));
+}
+
 TEST_F(GalleryFixture, AMissingOrResizedPictureIsMarked) {
     ASSERT_TRUE(ok);
     // One entry for each outcome: a frame name that its sheet lacks, an existing frame with a
@@ -194,6 +311,10 @@
     EXPECT_EQ(gallery->cells()[1].status, GalleryScene::Status::WrongSize);
     EXPECT_EQ(gallery->cells()[2].status, GalleryScene::Status::Missing);
     EXPECT_EQ(gallery->count(GalleryScene::Status::Missing), 2u);
+    // Only the resized picture is there to be drawn.
+    const auto inView = picturesInView(*gallery);
+    ASSERT_EQ(inView.size(), 1u);
+    EXPECT_EQ(inView[0], &gallery->cells()[1]);
 
     std::vector<std::string> texts;
     for (const engine::DrawCommand& command : engine::Director::getInstance().getDrawList().commands()) {
@@ -209,4 +330,8 @@
     // A point 5 units in from the backdrop's origin shows the cell's own colour.
     const engine::Vec2 missingCell = gallery->cells()[0].backdrop->convertToWorldSpace({5, 5});
     EXPECT_TRUE(near(pixelAt(pixels, missingCell), 122, 31, 31)) << "a missing picture's cell is red";
-}
+
+    // Three cells fit the view, so there is nowhere to scroll to.
+    gallery->scrollTo(500);
+    EXPECT_NEAR(scrolledBy(*gallery), 0, 0.1);
+}
